The saving dialog can be left by the Stop button, Escape or the close box, and each asks its own question. The tests answer Yes to Stop only in a paused save and to Escape only in a stalled one, and they never answer Yes to the close box. A stalled dialog is also asked to stay open only through Stop. Cover all three ways with both answers, in the paused and in the stalled state, and report the Yes runs separately per way, so that a failure shows which way out is broken. Keep the existing checks.

The saving dialog has three ways out while a save is not finished, and each puts its own question on screen. The Stop button asks "Saving is in Process,Do you want to Stop?", Escape asks "Saving is in process, Do you want to exit ? ", and the close box asks "Saving is in Process,Do you want to exit?". The tests go through all three with the answer No, but only while the save is paused.

The answer Yes is covered unevenly. The paused test that ends the run expects only the Stop question with Answer::Yes and clicks kStop. The test with the missing archive expects Stop with No and then Escape with Yes. The close box appears only in the run where every question of the saving dialog is answered No, so a close box that asks its question and then ignores a Yes passes today.

That matters because Yes is the answer with consequences: it has to stop a waiting worker, write the abort lines to the log, end the application and keep the completion dialog away. CFileSave promises this for all three ways. Its three handlers probably share one helper that takes only the question text, so I expect the same outcome from each. The tests should hold the dialog to that promise without relying on the helper staying shared.

The cause of the gap is that every test spells out its questions and its user actions by hand. A way out is really a pair, a question text and the action that brings it up, but the two halves sit in different places of a test. Covering another combination means copying both, so I put the pair into one table, kWaysOut, with a struct WayOut that holds a name, the question and a function that performs the action on a CFileSave.

I keep the question as a const char* and the action as a plain function pointer, so that the table can be constexpr; lambdas without captures convert to function pointers in a constant expression. The QString is made only when an expectation is registered, through QString::fromLatin1 in a small fixture function, ExpectAnswer. All three questions carry the caption AppTitle, so that function needs just the way and the answer.

For the Yes runs I choose a value-parameterised suite over a loop inside one test. A Yes ends the application, and the fixture stands for one run with its own folder, log and script of prompts, so a second way out in the same test would start from a finished world. With TEST_P each way gets a fresh fixture. The alternative of two more copied tests for each state would bring back the duplication that hid the gap.

The No answers are different, because the dialog has to survive them. One run can therefore take all three ways in turn. I put that into TakeEachWayAnsweredNo, which checks after every single way that the dialog is visible, that the application is not ending, that the pause button still reads "Resume", and that WorkerRunning() gives the same value as before the first question. Each check prints the name of the way, so a failure inside the loop is still attributable.

Comparing WorkerRunning() with its earlier value lets the helper serve both states. In the paused run the worker is alive and must stay alive; in the stalled run it has already ended and must stay so. The paused test keeps its own checks after the 100 ms wait, including the explicit one that the worker runs, so a worker that had died before the questions would still be noticed there.

Take the close box in a paused save of one archive as the first example. Under the present lines no test answers its question with Yes at all. Under the new lines the script expects "Saving is in Process,Do you want to exit?" with Answer::Yes, the step calls close(), and the run must end with ApplicationEnding() true, an empty "out" folder and a log that ends with kAbortLines. The folder is empty because the worker is still at its first check point, whichever question was answered, so I word the comment there without naming Stop.

The second example is the save of three archives whose second one is gone. Today the stalled dialog gets Stop with No and Escape with Yes. In the new run for the close box, the script holds Stop, Escape and close with No, then close with Yes. After the three refusals I check again that the bar stands at 33, that the number reads "2/3" and that the path is still that of the second archive. Only then does the way under test end the run.

The order of expectations needs care, since the scripted prompts answer in sequence and fail on a question that is not the next one, as well as on one that never comes. Both the expectations and the actions walk kWaysOut from front to back, so they cannot drift apart. In the stalled run with Stop as the parameter, the Stop question comes twice, first with No and at the end with Yes, and that is what the script lists. In the paused run with No, the two questions of the completion dialog are still registered after the three of the saving dialog, which keeps their place.

One edge is that Yes closes the dialog from inside its own event handling: close() is still on the stack when the application's end begins. Escape in the stalled test already goes through the same situation with a key event, and nothing touches the dialog after the final action, so the step has no use of an object that may be on its way out. It still has to be checked that the close box behaves there as smoothly as Escape does; that is the sort of fault these runs are meant to find.

The two tests that end the run move to the new suite FileSaveDialogWayOutTest, so their full names change and each appears three times, ending in StopButton, EscapeKey or CloseBox. Anyone who selects one of them by its old name in a filter has to adapt it. The stalled test keeps its own test name within the suite. The paused one loses the word Stop from its name, because it is no longer about that button alone. The run answered No throughout stays a plain TEST_F under its present name.

No existing check is lost. The traps that fail on a completion dialog stay in both Yes tests, the stalled run still refuses Stop first and still ends by Escape in one of its three variants, and the paused No run still proves that nothing is extracted before Resume. The cost is four additional short runs, two for the paused state and two for the stalled one, which is little for having both answers pinned for every way out in both states.

@@ -19,6 +19,25 @@
 constexpr int kPause = 1023, kStop = 1022;
 constexpr const char* kAbortLines =
     "\r\n\r\n******************* Repairing aborted***********************************";
+
+// One way to leave the saving dialog before the save has finished: what the user does, and the
+// question that it brings up.
+struct WayOut {
+    const char* name;  // also the last part of a parameterised test's name
+    const char* question;
+    void (*take)(CFileSave& saving);
+};
+
+// Every way has a question of its own wording, so a dialog that mixes them up fails the test. The
+// tests that go through all of them ask in this order.
+constexpr WayOut kWaysOut[] = {
+    {"StopButton", "Saving is in Process,Do you want to Stop?",
+     [](CFileSave& saving) { Button(saving, kStop)->click(); }},
+    {"EscapeKey", "Saving is in process, Do you want to exit ? ",
+     [](CFileSave& saving) { QTest::keyClick(&saving, Qt::Key_Escape); }},
+    {"CloseBox", "Saving is in Process,Do you want to exit?",
+     [](CFileSave& saving) { saving.close(); }},
+};
 
 // Controls carry their id in decimal as their object name. The result of the search is used
 // unchecked, so the id must belong to a progress control of this dialog.
@@ -46,24 +65,46 @@
         });
     }
     static bool SaveDialogUp() { return CurrentFileSaveDialog() != nullptr; }
+    void ExpectAnswer(const WayOut& way, Answer answer) {
+        ExpectQuestion(QString::fromLatin1(way.question), AppTitle, answer);
+    }
+    // Takes every way out in turn. The test has scripted No for each of them, in the order of
+    // kWaysOut, and has clicked Pause before. A No must leave the dialog as it was, whether its
+    // worker is waiting or has ended.
+    static void TakeEachWayAnsweredNo(CFileSave& saving) {
+        const bool running = saving.WorkerRunning();
+        for (const WayOut& way : kWaysOut) {
+            way.take(saving);
+            EXPECT_TRUE(saving.isVisible()) << way.name;
+            EXPECT_FALSE(ApplicationEnding()) << way.name;
+            EXPECT_EQ(saving.WorkerRunning(), running) << way.name;
+            EXPECT_EQ(Button(saving, kPause)->text(), "Resume") << way.name;
+        }
+    }
 };
+
+// The runs that the user ends by answering Yes. A Yes ends the application, so each way out needs
+// a run of its own.
+class FileSaveDialogWayOutTest : public FileSaveDialogTest,
+                                 public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FileSaveDialogWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The questions are answered in the order listed. The first three belong to the Stop button,
 // Escape and close() in the saving dialog, and the last two to the two Escapes in the completion
 // dialog.
 TEST_F(FileSaveDialogTest, QuestionsAnsweredNoLeaveThePausedSavePausedAndResumeFinishesIt) {
     StartPausedSave();
-    ExpectQuestion("Saving is in Process,Do you want to Stop?", AppTitle, Answer::No);
-    ExpectQuestion("Saving is in process, Do you want to exit ? ", AppTitle, Answer::No);
-    ExpectQuestion("Saving is in Process,Do you want to exit?", AppTitle, Answer::No);
+    for (const WayOut& way : kWaysOut) ExpectAnswer(way, Answer::No);
     ExpectQuestion(" Saving Process is in running, Do you want to exit ? ", AppCaption, Answer::No);
     ExpectQuestion(" Saving Process is in running, Do you want to exit ? ", AppCaption,
                    Answer::Yes);
     driver_.Then("paused", SaveDialogUp, [this] {
         CFileSave& saving = *CurrentFileSaveDialog();
-        Button(saving, kStop)->click();
-        QTest::keyClick(&saving, Qt::Key_Escape);
-        saving.close();
+        TakeEachWayAnsweredNo(saving);
         // Gives the worker time to write something if it were not really held. Without the wait,
         // the empty folder below would prove little.
         ProcessEventsFor(std::chrono::milliseconds(100));
@@ -99,22 +140,22 @@
                         "***********************************"));
 }
 
-TEST_F(FileSaveDialogTest, StopAnsweredYesWhilePausedLogsTheAbortAndEndsWithoutCompletion) {
+TEST_P(FileSaveDialogWayOutTest, AnsweredYesWhilePausedLogsTheAbortAndEndsWithoutCompletion) {
     StartPausedSave();
-    ExpectQuestion("Saving is in Process,Do you want to Stop?", AppTitle, Answer::Yes);
-    driver_.Then("paused", SaveDialogUp, [] { Button(*CurrentFileSaveDialog(), kStop)->click(); });
+    ExpectAnswer(GetParam(), Answer::Yes);
+    driver_.Then("paused", SaveDialogUp, [] { GetParam().take(*CurrentFileSaveDialog()); });
     // The handler is a trap: it fails the test if the completion dialog appears at all.
     driver_.OnShown<CViewLog>([](CViewLog&) { ADD_FAILURE() << "no completion after a stop"; });
     driver_.RunRepair();
 
     EXPECT_TRUE(ApplicationEnding());
-    // The worker was still at its first check point when Stop was confirmed, so not even the first
-    // entry was written.
+    // The worker was still at its first check point when the question was answered, so not even the
+    // first entry was written.
     EXPECT_TRUE(SavedFiles(files_ / "out").empty());
     EXPECT_TRUE(Log().ends_with(kAbortLines)) << Log();
 }
 
-TEST_F(FileSaveDialogTest, AnArchiveGoneBeforeItsSaveStallsTheDialogUntilTheUserEndsIt) {
+TEST_P(FileSaveDialogWayOutTest, AnArchiveGoneBeforeItsSaveStallsTheDialogUntilTheUserEndsIt) {
     const fs::path first = Archive("first.zip", {{"first.txt", "1"}});
     const fs::path second = Archive("second.zip", {{"second.txt", "2"}});
     const fs::path third = Archive("third.zip", {{"third.txt", "3"}});
@@ -124,8 +165,10 @@
     fs::remove(second);
     ExpectNotice("Analysis completed, click on save all button to continue", AppCaption);
     prompts_.ExpectFolder(QString::fromStdString(Destination("out").native()));
-    ExpectQuestion("Saving is in Process,Do you want to Stop?", AppTitle, Answer::No);
-    ExpectQuestion("Saving is in process, Do you want to exit ? ", AppTitle, Answer::Yes);
+    // The way under test is asked about twice: once among the three answered No, and once more at
+    // the end, where it is answered Yes.
+    for (const WayOut& way : kWaysOut) ExpectAnswer(way, Answer::No);
+    ExpectAnswer(GetParam(), Answer::Yes);
     driver_.Then("preview shown", PreviewIdle, [] { Button(*CurrentPreview(), 1016)->click(); });
     // A stall is a dialog that is still up while its worker has ended.
     driver_.Then(
@@ -142,11 +185,14 @@
             // The button still changes its text although no worker is left to pause.
             Button(saving, kPause)->click();
             EXPECT_EQ(Button(saving, kPause)->text(), "Resume");
-            // Stop is answered No and changes nothing. The Escape below is answered Yes and is
-            // what ends the run.
-            Button(saving, kStop)->click();
-            EXPECT_TRUE(saving.isVisible());
-            QTest::keyClick(&saving, Qt::Key_Escape);
+            // The questions answered No change nothing, and the dialog still shows where the save
+            // stalled.
+            TakeEachWayAnsweredNo(saving);
+            EXPECT_EQ(Bar(saving, 1032), 33);
+            EXPECT_EQ(ControlText(saving, 1019) + "/" + ControlText(saving, 1012), "2/3");
+            EXPECT_EQ(ControlText(saving, 1018), QString::fromStdString(second.native()));
+            // This one is answered Yes and is what ends the run.
+            GetParam().take(saving);
         });
     driver_.OnShown<CViewLog>([](CViewLog&) { ADD_FAILURE() << "no completion after a stall"; });
     driver_.RunRepair();
